The consent popup's view code repeats itself. The privacy policy and terms buttons are two near-identical blocks that must be kept in step by hand. The pairs that anchor elements to the window's top or bottom edge are bare numbers, repeated for each element. The refuse button's low-level assembly also sits in the middle of the main build function. Please remove the repetition so that the links' shared look and each anchor are stated once, and the build function reads as a list of steps. The popup must stay exactly as it is: same object names, order, positions, sizes, captions and click actions.

The two link buttons in AddLinks are the clearest duplication. Both call TextButton with the colour "Blue", the anchor {0.5f, 0.0f}, the height 420.0f, the size {380.0f, 120.0f} and the font size 42.0f, and both then add a click listener on the popup. They differ in the object name, the caption, the sign of the horizontal offset and the method they call. Anyone who changes the size or the font has to do it twice, and a missed copy gives two buttons that sit side by side but do not match.

The anchors are the second repetition. The pair {0.5f, 0.0f} is written five times, for the two links, the feedback line, the agree button and the refuse button. The pair {0.5f, 1.0f} is written twice, for the logo and the request text. Placed and TextButton take the anchor, position and size as neighbouring vectors, so a bare pair of numbers does not say which role it plays. Naming the two anchors kBottomMiddle and kTopMiddle makes each call readable and separates the anchor from the offset that follows it.

The third problem is the level of detail in BuildPrivacyPolicyPopup. Most of its steps are single calls to a helper, but the refuse button is put together from parts: a placed rectangle, an image with alpha 0, a Button component, a listener and a caption. It needs that because it shows only a caption, whereas TextButton gives a coloured face. I move those lines into a function of their own, AddRefuseButton, next to AddLinks, and keep the comment that explains the invisible image, because that is the least obvious part.

For the links I add AddLinkButton, which takes the name, the caption, the horizontal offset and a pointer to the member function to call. Event::Add already accepts a void member function of the object's own type, so the pointer passes straight through and the listener is still tied to the popup's life. A std::function or a lambda would also work, but it would go through the other overload, which ties the listener to a life only when an owner is passed. The member pointer is the simpler choice and keeps the present behaviour.

I considered a loop over a small table of the two links instead. With two entries, the table would need a struct, an array and a loop body, and it would be harder to follow than two calls. I also considered using the same helper for the agree button, but its colour, size and font size all differ, so the helper would need as many parameters as TextButton itself. The agree button therefore stays a direct TextButton call and only takes the named anchor.

Taking the policy link as an example, the present code passes "PrivacyPolicyButton", "PRIVACY POLICY", {0.5f, 0.0f} and {-200.0f, 420.0f}, and binds OpenPrivacyPolicy. The new call passes the same name and caption with the offset -200.0f, and the helper builds {x, 420.0f}, which is {-200.0f, 420.0f} again, on kBottomMiddle, which is {0.5f, 0.0f}. The terms link passes 200.0f and gives {200.0f, 420.0f} with OpenTermsOfUsage. The refuse button likewise keeps {0.0f, 70.0f}, {360.0f, 100.0f} and its caption size 44.0f.

Creation order matters here, because siblings made later normally draw over earlier ones and other code may look children up by index. The policy link is still created before the terms link, then the feedback line, then the agree button and last the refuse button. Inside the refuse button the image is still added before the Button component and the caption comes after both. The root is still switched off only when everything is in place.

One small difference is that AddRefuseButton receives the popup by reference, as AddLinks does, so it passes &popup to onClick.Add where the build function passed its pointer. That is the same address. The new functions and constants live in the unnamed namespace, so nothing outside can come to depend on them. UiScene calls BuildPrivacyPolicyPopup with a transform and ignores the result, and that signature does not change.

A test worth having would build the popup under an empty transform and check the children of the window by name and order. It would also check that the two links have the anchored positions (-200, 420) and (200, 420) and the size (380, 120), and that each of the four buttons has one listener on onClick. Those checks hold for the present code too, so they would pin down that this is purely a change of structure.

@@ -20,20 +20,40 @@
 using namespace result_view;
 
 constexpr engine::Vec2 kWindowSize{900.0f, 1240.0f};
+// Anchors at the middle of the window's top and bottom edges.
+constexpr engine::Vec2 kTopMiddle{0.5f, 1.0f};
+constexpr engine::Vec2 kBottomMiddle{0.5f, 0.0f};
+
+// Adds one of the two link buttons, centred `x` from the middle of the window; a click calls `open`
+// on the popup.
+void AddLinkButton(engine::Transform& window, PrivacyPolicyPopup& popup, const char* name, const char* caption,
+                   float x, void (PrivacyPolicyPopup::*open)()) {
+    engine::Button* link = TextButton(window, name, "Blue", caption, kBottomMiddle, {x, 420.0f}, {380.0f, 120.0f},
+                                      42.0f);
+    link->onClick.Add(&popup, open);
+}
 
 // Places the two link buttons side by side and the feedback line with them. Each button is 380
 // wide and centred 200 from the middle, so they span -390 to -10 and 10 to 390. That leaves a gap
 // of 20 between them and 60 to each side of the 900 wide window.
 void AddLinks(engine::Transform& window, PrivacyPolicyPopup& popup) {
-    engine::Button* policy = TextButton(window, "PrivacyPolicyButton", "Blue", "PRIVACY POLICY", {0.5f, 0.0f},
-                                        {-200.0f, 420.0f}, {380.0f, 120.0f}, 42.0f);
-    policy->onClick.Add(&popup, &PrivacyPolicyPopup::OpenPrivacyPolicy);
-    engine::Button* terms = TextButton(window, "TermsButton", "Blue", "TERMS OF USE", {0.5f, 0.0f}, {200.0f, 420.0f},
-                                       {380.0f, 120.0f}, 42.0f);
-    terms->onClick.Add(&popup, &PrivacyPolicyPopup::OpenTermsOfUsage);
-    engine::RectTransform* feedback = Placed(window, "LinkFeedback", {0.5f, 0.0f}, {0.0f, 320.0f}, {780.0f, 70.0f});
+    AddLinkButton(window, popup, "PrivacyPolicyButton", "PRIVACY POLICY", -200.0f,
+                  &PrivacyPolicyPopup::OpenPrivacyPolicy);
+    AddLinkButton(window, popup, "TermsButton", "TERMS OF USE", 200.0f, &PrivacyPolicyPopup::OpenTermsOfUsage);
+    engine::RectTransform* feedback = Placed(window, "LinkFeedback", kBottomMiddle, {0.0f, 320.0f}, {780.0f, 70.0f});
     // Empty until a link is pressed; ShowLinkFeedback then fills it through this reference.
     popup.linkFeedback = engine::MakeRef(Label(*feedback, "", 34.0f, kInk));
+}
+
+// Adds the refuse button: a bare caption, without the coloured face of the other buttons.
+void AddRefuseButton(engine::Transform& window, PrivacyPolicyPopup& popup) {
+    engine::RectTransform* rect = Placed(window, "RefuseButton", kBottomMiddle, {0.0f, 70.0f}, {360.0f, 100.0f});
+    // With alpha 0 the image draws nothing, yet it gives the button an area to press, so only the
+    // caption is seen.
+    rect->gameObject()->AddComponent<engine::Image>()->color = kWhite.WithAlpha(0.0f);
+    auto* refuse = rect->gameObject()->AddComponent<engine::Button>();
+    refuse->onClick.Add(&popup, &PrivacyPolicyPopup::Refuse);
+    Caption(rect->transform(), "NO, THANKS", 44.0f, engine::Color::Hex(0x7B84A0));
 }
 
 }  // namespace
@@ -51,26 +71,20 @@
     engine::RectTransform* window = AddWindow(root->transform(), kWindowSize, -40.0f, 1.0f);
     engine::Transform& inside = window->transform();
     AddRibbon(inside, "Orange", "WELCOME!", 620.0f);
-    engine::RectTransform* logo = Placed(inside, "Logo", {0.5f, 1.0f}, {0.0f, -130.0f}, {500.0f, 245.0f});
+    engine::RectTransform* logo = Placed(inside, "Logo", kTopMiddle, {0.0f, -130.0f}, {500.0f, 245.0f});
     // The logo is only decoration, so it must not catch presses.
     Picture(*logo, "Logo")->raycastTarget = false;
-    engine::RectTransform* body = Placed(inside, "Request", {0.5f, 1.0f}, {0.0f, -400.0f}, {780.0f, 300.0f});
+    engine::RectTransform* body = Placed(inside, "Request", kTopMiddle, {0.0f, -400.0f}, {780.0f, 300.0f});
     engine::Text* request = Label(*body,
                                   "Before you start stacking, please read and accept our Privacy Policy and Terms of Use.",
                                   50.0f, kInk);
     request->lineSpacing = 1.1f;
     AddLinks(inside, *popup);
 
-    engine::Button* agree = TextButton(inside, "AgreeButton", "Green", "AGREE", {0.5f, 0.0f}, {0.0f, 200.0f},
+    engine::Button* agree = TextButton(inside, "AgreeButton", "Green", "AGREE", kBottomMiddle, {0.0f, 200.0f},
                                        {560.0f, 170.0f}, 76.0f);
     agree->onClick.Add(popup, &PrivacyPolicyPopup::Agree);
-    engine::RectTransform* refuseRect = Placed(inside, "RefuseButton", {0.5f, 0.0f}, {0.0f, 70.0f}, {360.0f, 100.0f});
-    // With alpha 0 the image draws nothing, yet it gives the button an area to press, so only the
-    // caption is seen.
-    refuseRect->gameObject()->AddComponent<engine::Image>()->color = kWhite.WithAlpha(0.0f);
-    auto* refuse = refuseRect->gameObject()->AddComponent<engine::Button>();
-    refuse->onClick.Add(popup, &PrivacyPolicyPopup::Refuse);
-    Caption(refuseRect->transform(), "NO, THANKS", 44.0f, engine::Color::Hex(0x7B84A0));
+    AddRefuseButton(inside, *popup);
     root->gameObject()->SetActive(false);
     return popup;
 }
